In the memo editing routine, the steps that close the work file, delete it and mark that as done are spelled out by hand in the main flow and again in the destructor of EditTaken. The three failure branches also repeat the same pair of statements, a report followed by returning -1. If a later change forgets one of the markers, the destructor closes a handle twice or deletes the file a second time. Please have each of these steps written once, so the routine reads as a plain sequence. Callers must notice nothing: results, reports and the order of file operations stay as they are.

EditTaken owns what the edit holds: the buffer, the handle and the created flag, and its destructor gives back whatever is still held. The main flow also gives things back early. It closes the handle after writing the text, closes it again after reading the result, and deletes the work file before calling write_text. Each time it has to reset handle to -1 or created to false by hand, because the destructor decides from those two members what is left to do.

That is the weak point. The rule that a closed handle becomes -1 belongs to the struct, but the code that upholds it sits in the flow, in two copies for the handle and one for the flag. If somebody adds another early close and leaves out the reset, the destructor calls pl_close on a number that is no longer ours and may by then belong to another file. Nothing is wrong today, since every early release does reset its member, so this is a cleanup and not a bug fix.

I want the struct to do its own releasing. A close_file member closes the handle if it is not negative and then sets it to -1, and a delete_file member deletes the file if created is set and then clears the flag. The destructor calls both, in the same order as now, and then releases the buffer. The flow calls the same two members where it currently has paired statements, so a release and its marker can no longer drift apart.

The other repetition is in the failures. The write, the editor run and the read each call uzreport with one number, one text and nullptr, and then return -1. A small function, fail, that reports and returns -1 turns each branch into a single return statement. I keep it to one text because all three reports have exactly one. I leave the two checks after uzopen_file alone: uzopen_file reports its own failure, so sending them through fail would show a second error.

I considered a separate type for the work file, or an open member that also sets created. Neither earns its place here. The two opens differ in mode, and only the UZ_RECREATE one may set created, so a shared open member would need a condition to replace a single plain assignment. Keeping that assignment next to the open that creates the file is clearer.

Order matters in two spots. In a failing branch the report has to come before the cleanup, and it still does: fail runs to completion before the return destroys t, so t.name is valid while it is shown and the file is closed and deleted afterwards. On the successful path the work file is closed and deleted before write_text runs, and the two member calls stay ahead of that return.

Take an editor name such as "not-an-editor" that cannot be started. At present pl_run gives -1, uzreport shows ERR_MEMO_EDITOR with that name, the routine returns -1, and the destructor finds handle at -1 and created true, so it only deletes the file and releases the buffer. With fail and the new members the same calls happen in the same order. Now take a successful edit where the second open gives handle 5. Today pl_close(5) and pl_delete run once each and the members end as -1 and false. With close_file and delete_file it is the same, and when the destructor calls them again both conditions are false, so neither call is repeated.

The signatures of mzedit and mtedit are not affected, and the new function and members stay internal to this file. Existing tests already exercise successful edits, an editor that cannot be run and an editor that removes the work file, so they should pass without being touched. What they need to pin down is the return value on each path and that no work file is left behind. A forced write failure through pl_fail_nth would be a useful extra check of the ERR_WRITING_FILE branch, but this cleanup does not depend on it.

@@ -23,12 +23,28 @@
     char *buffer = nullptr;
     int16_t handle = -1;
     bool created = false;
+    // Closes the work file if it is open.
+    void close_file() {
+        if (handle >= 0) pl_close(handle);
+        handle = -1;
+    }
+    // Deletes the work file if it was created and is still there to delete.
+    void delete_file() {
+        if (created) pl_delete(name);
+        created = false;
+    }
     ~EditTaken() {
-        if (handle >= 0) pl_close(handle);
-        if (created) pl_delete(name);
+        close_file();
+        delete_file();
         if (buffer != nullptr) hzrelease(buffer);
     }
 };
+
+// Reports an error with one extra line: -1, the result of the failed edit.
+int16_t fail(int16_t number, const char *text) {
+    uzreport(number, text, nullptr);
+    return -1;
+}
 
 int16_t edit(int32_t field_ref, int32_t rec_num, const char *editor, int16_t size, ReadText read_text,
              WriteText write_text) {
@@ -43,30 +59,18 @@
     t.handle = uzopen_file(t.name, UZ_RECREATE);
     if (t.handle < 0) return -1;
     t.created = true;
-    if (!mzwrite_exact(t.handle, 0, t.buffer, n)) {
-        uzreport(ERR_WRITING_FILE, t.name, nullptr);
-        return -1;
-    }
-    pl_close(t.handle);
-    t.handle = -1;
+    if (!mzwrite_exact(t.handle, 0, t.buffer, n)) return fail(ERR_WRITING_FILE, t.name);
+    t.close_file();
 
     if (editor == nullptr) editor = "";
-    if (pl_run(editor, t.name) != 0) {
-        uzreport(ERR_MEMO_EDITOR, editor, nullptr);
-        return -1;
-    }
+    if (pl_run(editor, t.name) != 0) return fail(ERR_MEMO_EDITOR, editor);
 
     t.handle = uzopen_file(t.name, UZ_OPEN);
     if (t.handle < 0) return -1;
     int32_t m = pl_read(t.handle, 0, t.buffer, size);
-    if (m < 0) {
-        uzreport(ERR_READING_FILE, t.name, nullptr);
-        return -1;
-    }
-    pl_close(t.handle);
-    t.handle = -1;
-    pl_delete(t.name);
-    t.created = false;
+    if (m < 0) return fail(ERR_READING_FILE, t.name);
+    t.close_file();
+    t.delete_file();
     return write_text(field_ref, rec_num, t.buffer, static_cast<int16_t>(m)) < 0 ? -1 : 0;
 }
 
